Marking a record assumes the statistics file is still as long as it was when it was opened. If another program has shortened it since, WriteNode writes beyond the new end and the file grows again, with stray bytes or an empty record in it. A write that fails partway also leaves a node that is part new and part old. WriteNode should fail with the usual "cannot write" error when the record is no longer there in full, leaving the file's length alone. After a failed write it should try to put the previous node back. Reading should behave as it does now.

The two operations on a record treat a shortened file differently. ReadRecordBytes already expects that another program may have cut the file since it was opened: when pread returns 0 before the buffer is full, it throws "cannot read" with EIO. WriteNode makes no such check. It computes `(n - 1) * kRecordSize` and hands that offset to WriteAll, which uses pwrite. A pwrite beyond the end of a regular file does not fail. It extends the file and fills any gap with zero bytes.

Take a file of three records, 87 bytes long, that another program cuts to 58 bytes while it is open here. WriteNode(3, ...) writes 15 bytes at offset 58 and reports success, so the file is now 73 bytes long and has half a record at its end. If the file was cut to 29 bytes instead, the same call again leaves 73 bytes, but bytes 29 to 57 are now zeros. RecordCountFor(73) is 2, so the next program to open the file finds a second record that nobody wrote. The caller is told that the mark succeeded in both cases.

The second weakness is in the same call. WriteAll continues across short transfers and returns the errno of the write that failed, so the first bytes of the node can already be in the file when the error comes back. WriteNode then throws and leaves them there. Suppose the node is "1:234/5" with its padding, and the mark "9:999/9" stops after six bytes. The record then holds "9:999/5", which is neither the old node nor DeletionMark. The packing would keep that record under a node that never existed.

Both problems can be solved by reading the record before writing to it. If all 29 bytes arrive, the record is still there in full and the write stays inside the file. The same bytes also contain the previous node, which is what has to be written back if the write fails. I considered calling fstat and comparing lengths, which would cover the first problem, but it gives me nothing to restore. Since the restore needs a read anyway, one read that serves both purposes is simpler than a length check plus a read.

I want reading and marking to agree on when a record counts as present, so the test belongs in one helper, ReadRecordsAt. It fills a buffer from the start of a given record and returns 0, the errno of a failed read, or EIO when the file ends too early. The loop in ReadRecordBytes does by hand what ReadAllAt in the base library is documented to do, namely read across short transfers and interrupted calls and stop only at the end of the file. So the helper calls ReadAllAt, and the hand-written loop can go. The start of the record comes from StatRecord::FileOffset, which gives the same value as the present arithmetic for every record number from 1 up.

ReadRecordBytes keeps its behaviour. It still resizes the output to `count` times 29 bytes, still throws "cannot read" with the errno of a failed read, and still uses EIO for a short one. A count of 0 still asks for no bytes and should succeed with an empty string, because ReadAllAt then has nothing to read and a count of 0 matches the requested size. kRecordSize becomes a size_t, since it is now used only for buffer sizes and no longer for signed offsets.

In WriteNode the check of write_errno_ stays first, so a file opened only for reading still reports the original permission error before anything is read. After that, any failure is reported as "cannot write", even when it was the preceding read that failed. The caller asked for a write, and the header promises an error naming the file and the cause when the file cannot be written. With the 58-byte file above, WriteNode(3, ...) now reads 0 bytes, throws with EIO, and the file remains 58 bytes long. With a file cut to 70 bytes, only 12 bytes of record 3 are left, so the call fails in the same way.

The restore is a best effort. ReplaceNode writes the old 15 bytes back at the same offset and ignores the result, because a second failure leaves nothing further to try. The error passed up is always the one from the first write, since that is the cause the user needs to know. If the first write failed before storing anything, the restore only writes bytes that are already there. Should the device refuse both writes, the record can still end up mixed.

Reading first does not close the gap between the read and the write. Another program could shorten the file in that interval, and the write would then extend it as it does today. Only locking that both programs respect would prevent that, and it would be a much larger agreement than this call needs. What the check does cover is the long interval between opening the file and marking a record, in which a person may be looking at the deletion screen. The cost is one extra 29-byte read per mark.

A test can open a three-record file, truncate it to 58, 70 and 29 bytes in turn, and expect WriteNode on record 3 to throw FatalError with the length unchanged. A further case should mark a record in an intact file and compare all its bytes, so that it is clear only the 15 node bytes differ. ReadRecordBytes on a truncated file should still throw. The restore is harder to reach, because it needs a write that fails after part of the node is stored. It probably needs a file size limit that falls inside the node, and even then it has to be checked that the platform delivers the short write first.

@@ -2,7 +2,9 @@
  * Reads fixed-length records by number and overwrites the node bytes of one record where it lies.
  * The constructor opens the file and fixes the record count; later calls turn a 1-based record
  * number into a byte offset on the shared descriptor. A refused write permission stays in
- * write_errno_ until WriteNode is called.
+ * write_errno_ until WriteNode is called. WriteNode reads the record before it writes: a record
+ * cut off since the file was opened then fails instead of making the file longer, and the node
+ * read is put back when the write fails partway.
  */
 #include "maintenance/stat_file.h"
 
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "base/error.h"
@@ -19,7 +23,30 @@
 namespace kavrint {
 namespace {
 
-constexpr int64_t kRecordSize = static_cast<int64_t>(StatRecord::kEncodedLength);
+constexpr size_t kRecordSize = StatRecord::kEncodedLength;
+
+// Fills the `size` bytes at `out` from `fd`, starting where record `first` begins. Returns 0,
+// or the errno of the read that failed; EIO when the file ends too early, as it does when
+// another program shortened it since it was opened.
+int ReadRecordsAt(int fd, int64_t first, char* out, size_t size) {
+  // Record 3 starts at (3 - 1) * 29 = 58.
+  const ssize_t n = ReadAllAt(fd, out, size, StatRecord::FileOffset(first));
+  if (n < 0) return errno;
+  return static_cast<size_t>(n) == size ? 0 : EIO;
+}
+
+// Writes `node` over the node bytes of record `n`, which hold `before` until then. Returns 0,
+// or the errno of the write that failed. `before` is then written back, since a write that
+// stopped partway leaves a node made of both.
+int ReplaceNode(int fd, int64_t n, std::string_view node, std::string_view before) {
+  // The node bytes open the record, so its start is the write position.
+  const off_t offset = static_cast<off_t>(StatRecord::FileOffset(n));
+  const int err = WriteAll(fd, node, offset);
+  if (err == 0) return 0;
+  // The first failure is the one to report; if this write fails too, nothing is left to try.
+  WriteAll(fd, before, offset);
+  return err;
+}
 
 }  // namespace
 
@@ -51,17 +78,9 @@
 }
 
 void StatFile::ReadRecordBytes(int64_t first, int64_t count, std::string* out) const {
-  out->resize(static_cast<size_t>(count * kRecordSize));
-  size_t done = 0;
-  // Record 3 starts at (3 - 1) * 29 = 58.
-  off_t offset = static_cast<off_t>((first - 1) * kRecordSize);
-  while (done < out->size()) {
-    ssize_t n =
-        pread(fd_, out->data() + done, out->size() - done, offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    // A file that another program shortened since it was opened reads short.
-    if (n <= 0) ThrowFileError("cannot read", name_, n < 0 ? errno : EIO);
-    done += static_cast<size_t>(n);
+  out->resize(static_cast<size_t>(count) * kRecordSize);
+  if (int err = ReadRecordsAt(fd_, first, out->data(), out->size()); err != 0) {
+    ThrowFileError("cannot read", name_, err);
   }
 }
 
@@ -73,11 +92,14 @@
 
 void StatFile::WriteNode(int64_t n, const std::array<char, kNodeSize>& node) {
   if (write_errno_ != 0) ThrowFileError("cannot write", name_, write_errno_);
-  // The node bytes open the record, so its start is the write position.
-  const off_t offset = static_cast<off_t>((n - 1) * kRecordSize);
-  if (int err = WriteAll(fd_, std::string_view(node.data(), node.size()), offset); err != 0) {
-    ThrowFileError("cannot write", name_, err);
+  // A write past the end would lengthen the file, so the whole record must still be there.
+  std::array<char, kRecordSize> record;
+  int err = ReadRecordsAt(fd_, n, record.data(), record.size());
+  if (err == 0) {
+    err = ReplaceNode(fd_, n, std::string_view(node.data(), node.size()),
+                      std::string_view(record.data() + StatRecord::kNodeOffset, kNodeSize));
   }
+  if (err != 0) ThrowFileError("cannot write", name_, err);
 }
 
 std::string_view TrimBlanks(std::string_view text) {
